The ProgramEnd tests write to the database before they start the program, and each does so in its own way: a loop with a scope guard that resets its query, a lambda called once, and a bare statement in SetUp. The outcomes differ too. If a seeding statement of the preview test is refused, the test carries on and starts its runs on a half-filled database. If the T_END table cannot be created, nothing says so. Please make this preparation uniform: a refused statement should stop the test with the statement and the database's reason, and the file should always be closed before a run.

Three places in the parent half of these tests open the connection named "prepare", run some SQL and close it again so that the program can have the file. SetUp creates T_END, the export test stores a customer, an item and a long list of receipts, and the preview test stores much the same. The job is identical in all three places, but each is written differently, and the differences decide what happens when a statement is refused.

The preview test has the real fault. Its inserts sit in a lambda called seed, which is defined and then called once on the next line. ASSERT_TRUE works by returning from the function it stands in, and here that function is the lambda. A refused insert therefore ends seed() only: control comes back to the test body, db.close() runs, and the loop over the modes begins as if the rows were there.

Suppose the second statement, the insert into TF_RSU_ITEM, is refused. Under the present lines the lambda returns, the EXECUTE BLOCK that fills TF_INOUT never runs, and the test still goes through its three pairs of mode and signal. The failure is recorded, but its message carries no reason, because only the third statement appends lastError(). Whatever the runs then report about previews comes on top of it and probably hides the cause.

SetUp is quieter still. It calls exec on a temporary QSqlQuery and drops the result. If the table cannot be created, SetUp finishes normally and the test starts. A test that later counts the rows of T_END would probably notice, though only through an odd count, and a test that never looks at that table would not notice at all.

The export test gets the control flow right, since its assertions stand in the test body itself. It pays for that with machinery: a query declared outside the loop, and a scope guard that first assigns an empty QSqlQuery to it and then closes the connection. The reset is needed because the guard is declared after the query and so runs while the query still exists. That is a detail a reader has to work out before trusting the block.

I want one member of the fixture, prepare, which takes the statements as a QStringList and does the whole job: look up the connection, open it, run the statements in order and close it. The tests then state only which rows they need. A fixture member fits better than a free function, because the connection's name and lifetime already belong to ProgramEnd, whose SetUp adds the connection and whose TearDown removes it.

Inside prepare the lifetimes can be arranged so that no reset is needed. The guard that closes the connection is created before any query, and each query is local to one pass of the loop. On the normal path, and on the early return of a failed assertion, the query is destroyed first and the guard closes the connection afterwards. The guard also covers a failed open, where closing a connection that is not open does no harm.

Moving the assertions into a helper would bring back the lambda's fault if I stopped there, because ASSERT_TRUE would leave only prepare. So the two tests call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has produced a fatal failure. SetUp needs no such wrapper: the call is its last statement, and googletest does not run a test body after a fatal failure in SetUp. The comment on prepare should say this, since the next caller could easily miss it.

With the same refused TF_RSU_ITEM insert, the new lines behave differently. prepare fails at the second statement, prints that statement and the database's text, closes the file and returns, and ASSERT_NO_FATAL_FAILURE ends the test before the first of the three runs. A refused create table in SetUp likewise stops the test with its reason. When every statement succeeds, the same SQL runs in the same order, and the file is closed before the program starts, as it is now.

I considered merely adding return checks after seed(), or turning the lambda's assertions into body assertions. Either would mend the preview test, but it would leave three copies of opening and closing and would do nothing for SetUp. I also considered sharing the customer and item rows between the two tests. They differ, though: the export test uses item IT00001 with EPM_YES and PRC_CNT set, while the preview test uses ELC-1 without them. Merging them would change what the tests run on for no gain, so each keeps its own statements.

Two details need care. SetUp still holds its own QSqlDatabase value when prepare looks the connection up by name. Both are handles to the same connection, so the database name and user set just before apply to the open, and the close in prepare closes it for both. The other is that each statement now has a query of its own instead of sharing one. No explicit transaction is open here, so the driver should commit each statement by itself, which the create table statement already relies on with its temporary query.

No new test case is needed, because these are the tests. What matters is that each check on the seeding stays and becomes stricter: the open is asserted in all three places, every statement is asserted, and each failure names its cause. The only new demand on a healthy run is that creating T_END succeeds. The save tests probably depend on that already, since they insert into the table and count its rows. The signals, the modes and the expectations about the runs themselves are not part of this.

@@ -292,13 +292,24 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QIBASE"_s, u"prepare"_s);
         db.setDatabaseName(m_database);
         db.setUserName(u"SYSDBA"_s);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery(db).exec(u"create table T_END (ID INTEGER NOT NULL, PRIMARY KEY (ID))"_s);
-        db.close();
+        prepare({u"create table T_END (ID INTEGER NOT NULL, PRIMARY KEY (ID))"_s});
     }
     void TearDown() override {
         QSqlDatabase::removeDatabase(u"prepare"_s);
         NoDatabaseFixture::TearDown();
+    }
+
+    // Runs the statements, in order, on the database the next run starts on, and lets the file go
+    // again before the program starts, whether they succeed or not. The first one refused is a
+    // fatal failure: a test calls this in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+    void prepare(const QStringList& statements) {
+        QSqlDatabase db = QSqlDatabase::database(u"prepare"_s, false);
+        const auto closing = qScopeGuard([&db] { db.close(); });
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        for (const QString& sql : statements) {
+            QSqlQuery q(db); // gone before the connection closes
+            ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+        }
     }
 
     struct Run {
@@ -490,25 +501,15 @@
 // its own way, with no box, no workbook and nothing half written left in the work folder. What an
 // ended program left there before (a workbook's part) is gone with the start; other files stay.
 TEST_F(ProgramEnd, ASignalDuringAnExportEndsTheProgramWithNoWorkbookLeft) {
-    {
-        QSqlDatabase db = QSqlDatabase::database(u"prepare"_s, false);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // The parent lets the file go again before the program starts.
-        const auto closing = qScopeGuard([&] {
-            q = QSqlQuery();
-            db.close();
-        });
-        for (const QString& sql :
-             {u"INSERT INTO TF_CUSTOM (CUST_CD, CUST_NM) VALUES ('CST0001', '대한상사')"_s,
-              u"INSERT INTO TF_RSU_ITEM (ITEM_CD, ITEM_NM, STD_GUE, UNIT, CUST_CD, EPM_YES, PRC_CNT) "
-              "VALUES ('IT00001', '품목', '규격', 'EA', 'CST0001', 'Y', 'Y')"_s,
-              u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-              "INSERT INTO TF_INOUT (IOT_DATE, SEQ_NO, INOUT, CUST_CD, ITEM_CD, IOT_MEMO, IN_PRICE, IN_QTY, IN_AMT, "
-              "IOT_YEAR, IOT_MONTH) VALUES (DATEADD(MOD(:I, 300) DAY TO DATE '2026-01-01'), :I + 1, '입고', "
-              "'CST0001', 'IT00001', '메모', 1500, 2, 3000, '2026', '01'); I = I + 1; END END"_s.arg(kReceipts)})
-            ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-    }
+    const QStringList rows{
+        u"INSERT INTO TF_CUSTOM (CUST_CD, CUST_NM) VALUES ('CST0001', '대한상사')"_s,
+        u"INSERT INTO TF_RSU_ITEM (ITEM_CD, ITEM_NM, STD_GUE, UNIT, CUST_CD, EPM_YES, PRC_CNT) "
+        "VALUES ('IT00001', '품목', '규격', 'EA', 'CST0001', 'Y', 'Y')"_s,
+        u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+        "INSERT INTO TF_INOUT (IOT_DATE, SEQ_NO, INOUT, CUST_CD, ITEM_CD, IOT_MEMO, IN_PRICE, IN_QTY, IN_AMT, "
+        "IOT_YEAR, IOT_MONTH) VALUES (DATEADD(MOD(:I, 300) DAY TO DATE '2026-01-01'), :I + 1, '입고', "
+        "'CST0001', 'IT00001', '메모', 1500, 2, 3000, '2026', '01'); I = I + 1; END END"_s.arg(kReceipts)};
+    ASSERT_NO_FATAL_FAILURE(prepare(rows));
     const QDir work(m_program.path() + u"/ZkExcel"_s);
     ASSERT_TRUE(work.mkpath(u"."_s));
     for (const QString& name : {u"입고내역조회_20260101_000000.xlsx.part"_s, u"keep.xlsx"_s}) {
@@ -534,24 +535,15 @@
 // A signal while a preview counts its pages, or while the receipt list's preview is open, ends the
 // program its own way: no preview window opens after it, and no box.
 TEST_F(ProgramEnd, ASignalDuringAPreviewEndsTheProgramWithoutOpeningIt) {
-    {
-        QSqlDatabase db = QSqlDatabase::database(u"prepare"_s, false);
-        ASSERT_TRUE(db.open());
-        const auto seed = [&db] {
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(u"INSERT INTO TF_CUSTOM (CUST_CD, CUST_NM) VALUES ('CST0001', '대한상사')"_s));
-            ASSERT_TRUE(q.exec(u"INSERT INTO TF_RSU_ITEM (ITEM_CD, ITEM_NM, STD_GUE, UNIT, CUST_CD) "
-                               "VALUES ('ELC-1', '품목', '규격', 'EA', 'CST0001')"_s));
-            ASSERT_TRUE(q.exec(
-                u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                "INSERT INTO TF_INOUT (IOT_DATE, SEQ_NO, INOUT, CUST_CD, ITEM_CD, IN_QTY, IN_PRICE, IN_AMT) "
-                "VALUES (CURRENT_DATE, :I + 1, '입고', 'CST0001', 'ELC-1', 1, 1000, 1000); I = I + 1; END END"_s
-                    .arg(kPreviewRows)))
-                << q.lastError().text().toStdString();
-        };
-        seed();
-        db.close();
-    }
+    const QStringList rows{
+        u"INSERT INTO TF_CUSTOM (CUST_CD, CUST_NM) VALUES ('CST0001', '대한상사')"_s,
+        u"INSERT INTO TF_RSU_ITEM (ITEM_CD, ITEM_NM, STD_GUE, UNIT, CUST_CD) "
+        "VALUES ('ELC-1', '품목', '규격', 'EA', 'CST0001')"_s,
+        u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+        "INSERT INTO TF_INOUT (IOT_DATE, SEQ_NO, INOUT, CUST_CD, ITEM_CD, IN_QTY, IN_PRICE, IN_AMT) "
+        "VALUES (CURRENT_DATE, :I + 1, '입고', 'CST0001', 'ELC-1', 1, 1000, 1000); I = I + 1; END END"_s
+            .arg(kPreviewRows)};
+    ASSERT_NO_FATAL_FAILURE(prepare(rows));
     for (const auto& [mode, s] : {std::pair{u"previewCount"_s, SIGTERM}, std::pair{u"preview"_s, SIGTERM},
                                   std::pair{u"previewCount"_s, SIGINT}}) {
         SCOPED_TRACE(mode.toStdString() + " " + std::to_string(s));
